When an object type's member method has no usable body, the error blames a package body, even if a type body with errors is recorded. The call stack also labels running member methods "package body". Both should say type body, with ORA-04063 when one is recorded, so users look in the right unit.

`Runtime::call` treats a routine without a body whose `unit` differs from its `name` as packaged. It asks `emu_objects` for a `PACKAGE BODY` row and words both errors for a package. An object type's member method passes the same condition, because its unit is the type and its name is the method's. The query therefore looks for the wrong kind of object, and a type body recorded with errors is reported as not existing. `callStack` has the same blind spot: after the trigger test it compares only names, so a method of type T comes out as a package body.

Take a method AREA of type SCOTT.T whose body failed to compile. Today no `PACKAGE BODY` row matches, so the call raises ORA-04067 with `package body "SCOTT.T" does not exist`. With the right kind, the query asks for `TYPE BODY`. If that row is there, the call raises ORA-04063 with `type body "SCOTT.T" has errors`; otherwise it raises ORA-04067 naming the type body. Once AREA runs, its call stack line reads `type body SCOTT.T` instead of `package body SCOTT.T`. I expect the catalog to record type bodies under `TYPE BODY`, as the dictionary does, but that still has to be checked.

`Routine::isMember()` alone is not enough to recognise a method. It only checks that the first parameter is called SELF and has an object type, and a packaged procedure may declare such a parameter too. Comparing SELF's `objectType`, which has the form "OWNER.TYPE", with the routine's own owner and unit keeps that procedure labelled as part of its package. Since both places need this answer, I put the test in one helper beside `isMethodOfNull`.

In `callStack` the method test has to precede the name comparison. A constructor has its type's name, so the comparison would otherwise label it a function or procedure. Tests should pin both error codes for a method without a body, the stack line of a running method, and a packaged routine with a SELF parameter, which must still say package body.

@@ -84,6 +84,14 @@
     Frame *&m_current;
     Frame *m_saved;
 };
+
+// A method of the object type that is the routine's unit. A packaged routine may name a parameter
+// SELF too, but its unit is the package and not that parameter's type.
+bool isTypeMethod(const Routine &routine)
+{
+    const QString unit = routine.owner + u'.' + routine.unit;
+    return routine.isMember() && routine.parameters.front().type->objectType == unit;
+}
 
 // A member method called on an atomically null object (a constructor's SELF never is).
 bool isMethodOfNull(const Routine &routine, const std::vector<QVariant> &arguments)
@@ -184,18 +192,19 @@
 
 QVariant Runtime::call(const Routine &routine, Frame *outer, std::vector<QVariant> &arguments, const std::vector<bool> &given)
 {
-    // A packaged routine has a unit name different from its own; a standalone one has the same
-    // name for both. The query runs only when the body is missing, to choose between ORA-04063 (a
-    // package body is recorded) and ORA-04067 (none is).
+    // A packaged routine or a type's member method has a unit name different from its own; a
+    // standalone one has the same name for both. The query runs only when the body is missing, to
+    // choose between ORA-04063 (the unit's body is recorded) and ORA-04067 (none is).
     if (!routine.body && !routine.unit.isEmpty() && routine.unit != routine.name) {
+        const QString bodyKind = isTypeMethod(routine) ? QStringLiteral("type body") : QStringLiteral("package body");
         const bool bodyExists = selectSqliteValue(m_session.database().handle(),
                                                   QStringLiteral("SELECT 1 FROM emu_objects WHERE OWNER = ? AND OBJECT_NAME = ? "
-                                                                 "AND OBJECT_TYPE = 'PACKAGE BODY'"),
-                                                  {routine.owner, routine.unit})
+                                                                 "AND OBJECT_TYPE = ?"),
+                                                  {routine.owner, routine.unit, bodyKind.toUpper()})
                                     .isValid();
         if (bodyExists)
-            throw OracleError::fromCode(4063, QStringLiteral("package body \"%1.%2\" has errors").arg(routine.owner, routine.unit));
-        throw OracleError::fromCode(4067, QStringLiteral("not executed, package body \"%1.%2\" does not exist").arg(routine.owner, routine.unit));
+            throw OracleError::fromCode(4063, QStringLiteral("%1 \"%2.%3\" has errors").arg(bodyKind, routine.owner, routine.unit));
+        throw OracleError::fromCode(4067, QStringLiteral("not executed, %1 \"%2.%3\" does not exist").arg(bodyKind, routine.owner, routine.unit));
     }
     if (isMethodOfNull(routine, arguments))
         throw OracleError::fromCode(30625, QStringLiteral("method dispatch on NULL SELF argument is disallowed"));
@@ -347,10 +356,12 @@
         // A local routine shows as the unit it is declared in, at the line it runs.
         QString name = QStringLiteral("anonymous block");
         if (!routine->unit.isEmpty()) {
-            // The trigger test comes first, as the name comparison says nothing about triggers.
+            // The trigger and method tests come first, as the name comparison says nothing about
+            // either: a constructor has its type's name, as a standalone function has its unit's.
             // Unit PKG with routine P gives "package body SCOTT.PKG"; unit F with function F gives
             // "function SCOTT.F".
             const QString kind = routine->isTrigger              ? QStringLiteral("trigger")
+                : isTypeMethod(*routine)         ? QStringLiteral("type body")
                 : routine->unit != routine->name ? QStringLiteral("package body")
                 : routine->isFunction                          ? QStringLiteral("function")
                                                                : QStringLiteral("procedure");
